The member-table tests check that a property has a write function but never write a value through it, so a wrong conversion or a missed range check on that path would go unnoticed. Please cover what hosts rely on: values written by name arrive converted, numeric properties refuse text that is no number and numbers too large for their type, and status methods refuse unsuitable words without touching the panel. Reading the communication object and DataTrafic should be checked by value, and a wrong number of values should be tested for every method.

The table is the route by which hosts in other languages reach the control, and it has three directions: read, write and call. The file's introduction promises conversion checks for calls alone. Writing is the direction with the most conversion work, because a host may hand over text, a fraction, a truth value or nothing at all for a property that the control keeps as a number.

The cause of the gap is that a write function is so far treated as a fact about the table and not as something to run. An entry whose function narrows a value silently, or forwards it to the wrong property, still has a non-null pointer. The read side is a little better: each getter runs on a fresh control, but the cast to void throws the value away, so a getter that returns the wrong thing passes.

The rules to test against are already fixed in the program's headers. Text converts if it is a decimal number, with or without blanks around it. A fraction rounds to the nearest whole number with ties to even, true becomes -1, and nothing becomes zero. A value that cannot be converted is error 13 or error 6, and a wrong number of values is error 5. I only pin what those rules state, so the tests describe the contract and not an accident of the implementation.

For successful writes I check the result with the control's own typed getters, such as get_DeviceID. The alternative is to read the value back through the table, but then an error shared by both table functions could cancel itself out. The typed getter is an independent witness. It also avoids asserting which alternative of the variant a number is returned in, which is not what these tests are about.

Two small fixture helpers, read and write, take a property name and use the table's function for it. Without them each line would repeat findMember with the kind and the control, and the value under test would be hard to spot. They do not check for null, which matches how the existing tests use findMember for methods.

Some concrete values show the difference. Writing the text 161 with a blank on each side to DeviceID must leave 161 in the control. Writing 16.5 to FamilyID must give 16, while 17.5 must give 18. The pair matters, because truncation would give 16 and 17, and rounding halves upwards would give 17 and 18. Today any of these behaviours passes, since no assertion looks at the outcome.

DataValid is a good place for the truth value and the empty value. The control reports 2 in offline mode, so I first write 0, which clears that mode as well. Writing true then arrives as -1, which is not 0, and the property reads 1. Writing an empty Variant afterwards must bring it back to 0. Doing it in this order means that the last check cannot pass merely because the property started at 0.

Decimal text depends on the system's separator. I build the text for FirmwareVers from control.decimalSeparator() instead of writing a point into it, so the test stays right whatever separator the fake locale uses. The expected number is 1.5, which a binary floating-point value holds exactly. For DeviceName I write the whole number 42 and compare the text of what comes back, because a variant property may keep either the number or its text.

StatusString needs its own test because the write has an effect on the host. Each write raises StatusChange, even with the text that is already there, and the fake host appends the current text to its log entry. Two writes of ready followed by the number 7 must therefore give StatusChange(ready) twice and then StatusChange(7). This also shows that the new text is in place before the callback runs.

Refusals are best tested by walking the table and not by naming properties. Each writable property of type Long, Integer or Double must answer the text COM3 with error 13, and each one of type Long or Integer must answer 4294967296 with error 6. I choose that number because its low 32 bits are all zero: a careless cast would turn it into a harmless-looking 0, where a slightly smaller number might fail more visibly. Double is left out of the second check, since it can hold the number.

I do not write an accepted value to Language, because the texts in force are shared by all controls of the thread and a change could leak into other tests. A refused write carries no such risk, since the conversion fails before the control is reached. The log must be empty after the whole loop, and because the panel's observer writes into the same log, this covers callbacks and widget changes together.

The status methods get the same treatment, with one more limit. SetChnStatus and SetModuleStatus take 32-bit arguments, but a word outside the signed 16-bit range is an overflow that changes nothing. So 32768 converts without trouble and must still end in error 6, while 4294967296 already fails in the conversion. I put the unsuitable value first and the valid 4 second, because the LED word is kept in 32 bits and I do not want the test to rest on its narrower limit.

For the number of arguments, the existing test passes one value to a method expecting two and to one expecting none. I keep it and add a walk over all entries that have a call function, trying each count from zero to one more than the entry declares and skipping the right one. For a method with two arguments that means 0, 1 and 3 values, and for one without arguments it means 1. Every such call must give error 5 and leave the log empty, which proves that the method did not run before the count was rejected.

On the read side I pin two values that a mere absence of exceptions says nothing about. The fixture selects the Modbus object, so CommunicationObject must read as the text ModbusCommObject. DataTrafic must read as false and raise DataTransfer exactly once. None of this needs a change in the product or in the shared test support: the fake host, the panel observer and errorNumberOf already supply what the checks need. The introduction has to mention reads and writes, though, because otherwise it would describe only part of the file.

@@ -1,11 +1,15 @@
 /*
  * Checks the table that describes the control's members to a host: each entry's name, kind and
  * value type, and which of its get, set and call functions exist, plus its dispatch number and
- * callback arguments. It also checks how calls through the table convert arguments and report a
- * wrong argument count. Tests reach the table through memberTable() and findMember(), run entries
- * against the fixture's control, and read the results with inside(control) and the event log.
+ * callback arguments. It also checks how reads, writes and calls through the table convert values,
+ * which error a value that does not fit gives, and how a wrong argument count is reported. Tests
+ * reach the table through memberTable() and findMember(), run entries against the fixture's
+ * control, and read the results with the control's getters, inside(control) and the event log.
  */
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class MemberTable : public ControlFixture {};
+using ::testing::IsEmpty;
+
+class MemberTable : public ControlFixture {
+ protected:
+  // Read and write a property by its name, as a host does. The property must have the function.
+  Variant read(std::string_view name) {
+    return findMember(name, MemberKind::Property)->get(control);
+  }
+  void write(std::string_view name, const Variant& value) {
+    findMember(name, MemberKind::Property)->set(control, value);
+  }
+};
 
 // One expected table entry: readable and writable stand for whether get and set are non-null, and
 // type is compared with typeName of the member's type.
@@ -142,6 +156,16 @@
   EXPECT_EQ(findMember("Nothing", property), nullptr);
 }
 
+TEST_F(MemberTable, AnObjectReadsAsItsName) {
+  // The fixture has selected the Modbus object.
+  EXPECT_EQ(read("CommunicationObject"), Variant{std::u16string(u"ModbusCommObject")});
+}
+
+TEST_F(MemberTable, ReadingDataTraficRaisesDataTransfer) {
+  EXPECT_EQ(read("DataTrafic"), Variant{false});
+  EXPECT_THAT(log.only({"DataTransfer"}), ElementsAre("DataTransfer"));
+}
+
 TEST_F(MemberTable, EveryReadablePropertyReads) {
   for (const Member& member : memberTable()) {
     if (member.get != nullptr) {
@@ -150,6 +174,53 @@
       EXPECT_NO_THROW((void)member.get(control)) << member.name;
     }
   }
+}
+
+TEST_F(MemberTable, PropertiesAreWrittenWithConvertedValues) {
+  // Text may have blanks around the number; a fraction rounds to the nearest, ties to even.
+  write("DeviceID", std::u16string(u" 161 "));
+  EXPECT_EQ(control.get_DeviceID(), 161);
+  write("FamilyID", 16.5);
+  EXPECT_EQ(control.get_FamilyID(), 16);
+  write("FamilyID", 17.5);
+  EXPECT_EQ(control.get_FamilyID(), 18);
+  write("FirmwareVers", u"1" + control.decimalSeparator() + u"5");
+  EXPECT_DOUBLE_EQ(control.get_FirmwareVers(), 1.5);
+  write("DeviceName", std::int64_t{42});
+  EXPECT_EQ(toText(control.get_DeviceName(), control.decimalSeparator()), u"42");
+  // 0 also ends the offline mode, in which DataValid would read 2. True arrives as -1, which is
+  // not 0 and so sets the data valid; an empty Variant arrives as 0.
+  write("DataValid", std::int64_t{0});
+  write("DataValid", true);
+  EXPECT_EQ(control.get_DataValid(), 1);
+  write("DataValid", Variant{});
+  EXPECT_EQ(control.get_DataValid(), 0);
+}
+
+TEST_F(MemberTable, EachWriteOfStatusStringRaisesStatusChange) {
+  // The host finds the new text in place, and is told even if the text is the current one.
+  write("StatusString", std::u16string(u"ready"));
+  write("StatusString", std::u16string(u"ready"));
+  write("StatusString", std::int64_t{7});
+  EXPECT_THAT(log.only({"StatusChange"}),
+              ElementsAre("StatusChange(ready)", "StatusChange(ready)", "StatusChange(7)"));
+}
+
+TEST_F(MemberTable, NumericPropertiesRefuseValuesThatDoNotConvert) {
+  const Variant noNumber{std::u16string(u"COM3")};
+  // The low 32 bits are zero, so a plain cast would pass this number off as 0.
+  const Variant tooLarge{std::int64_t{1} << 32};
+  for (const Member& member : memberTable()) {
+    const bool whole = member.type == ValueType::Long || member.type == ValueType::Integer;
+    if (member.set != nullptr && (whole || member.type == ValueType::Double)) {
+      EXPECT_EQ(errorNumberOf([&] { member.set(control, noNumber); }), 13) << member.name;
+    }
+    if (member.set != nullptr && whole) {
+      EXPECT_EQ(errorNumberOf([&] { member.set(control, tooLarge); }), 6) << member.name;
+    }
+  }
+  // No refused value has reached the control: no callback and no change of the panel.
+  EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 TEST_F(MemberTable, MethodsAreCalledWithConvertedArguments) {
@@ -159,6 +230,21 @@
   const Variant result = findMember("SetChnStatus", method)->call(control, words);
   EXPECT_EQ(result, Variant{true});
   EXPECT_EQ(inside(control).panel.LblChnState.caption(), u"4 -> Bereichs\u00FCberschreitung!");
+}
+
+TEST_F(MemberTable, StatusMethodsRefuseWordsThatDoNotFit) {
+  const Variant word{std::int64_t{4}};
+  const std::vector<Variant> noNumber{std::u16string(u"COM3"), word};
+  const std::vector<Variant> tooLarge{std::int64_t{1} << 32, word};
+  // This one converts to a Long, but a status word has only 16 bits.
+  const std::vector<Variant> tooWide{std::int64_t{32768}, word};
+  for (const char* name : {"SetChnStatus", "SetModuleStatus"}) {
+    const Member* member = findMember(name, method);
+    EXPECT_EQ(errorNumberOf([&] { member->call(control, noNumber); }), 13) << name;
+    EXPECT_EQ(errorNumberOf([&] { member->call(control, tooLarge); }), 6) << name;
+    EXPECT_EQ(errorNumberOf([&] { member->call(control, tooWide); }), 6) << name;
+  }
+  EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 TEST_F(MemberTable, AWrongNumberOfArgumentsIsAnInvalidCall) {
@@ -179,5 +265,24 @@
   EXPECT_THAT(log.only({"ModulActive"}), ElementsAre("ModulActive(6)"));
 }
 
+TEST_F(MemberTable, EveryMethodTakesExactlyItsNumberOfArguments) {
+  for (const Member& member : memberTable()) {
+    if (member.call == nullptr) {
+      continue;
+    }
+    // Every count from none to one too many, except the right one.
+    const std::size_t takes = member.arguments.size();
+    for (std::size_t given = 0; given <= takes + 1; ++given) {
+      if (given != takes) {
+        const std::vector<Variant> values(given, Variant{std::int64_t{4}});
+        EXPECT_EQ(errorNumberOf([&] { member.call(control, values); }), 5)
+            << member.name << " with " << given;
+      }
+    }
+  }
+  // The count is rejected before the method does anything.
+  EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessara::testing
